A file's remembered place is lost as soon as the file moves. If someone leaves a film halfway, then puts it in another folder or renames the folder it is in, opening it again starts from the beginning, although the old record still exists. Playback should carry on from the remembered place when a file of the same name and size turns up elsewhere and the old location no longer holds it. Once the file is left at its new location, or its place is forgotten, the old record should go too, so that an outdated place cannot come back later.

A record's name is a hash of the file's absolute path and size, so the path decides where Find looks. When a film moves from /media/in/film.mkv to /media/films/film.mkv, the hash changes with it. Find then builds a record name that has never been written, ReadSmallFile returns TRead::Missing, and the caller gets std::nullopt. The old record is still in the folder, holding a correct place, but no lookup from the new path reaches it.

With values: suppose the file has 700 bytes and was left at 754 seconds, so the old record says size 700, position 754000000 and path /media/in/film.mkv. After the move, Find("/media/films/film.mkv") returns std::nullopt today. It should return 754000000, because the record has the same size and the same file name, and /media/in/film.mkv no longer exists.

Changing the key would be the obvious alternative, for example hashing only the name and size. I reject it, because every record already saved would become unreachable, and two copies in different folders would start sharing one place. The key and the record text therefore stay as they are, and the move is recognised from what each record already repeats: its size and its full path.

A record counts as left behind by a move under strict conditions. Its size must equal the current size, its path must differ from the one asked for, and the last component of both paths must match. Its own file name must also equal ResumeKey of its contents plus kSuffix, so a stray copy under some other name is neither trusted nor deleted.

The remaining condition is that the old path no longer holds the file. If stat succeeds there and finds a regular file of the recorded size, that file keeps its record, and a second copy elsewhere gets nothing from it. If stat fails with ENOENT or ENOTDIR, the file is gone from there. Any other error, such as a folder that may not be searched, proves nothing, so the record is left alone. If a file of another size now sits at the old path, the record counts as left behind, because a lookup from that path would hash a different size anyway.

An unmounted drive looks the same as a move, since its paths also give ENOENT. If a file of the same name and byte size is then opened from another disk, it is very likely a copy of the same film, and continuing at its place is reasonable. The cost is that leaving the copy removes the record for the drive's path. I accept that, because telling the two cases apart would need information that the records do not hold.

Find consults the moved records only when the file's own record is missing. A record that exists under the right name but cannot be read still goes to Complain and gives std::nullopt, and a record that exists always takes precedence over an older location. A missing record is still not logged. Damaged records of other files met during the scan are skipped silently, since Complain speaks only once per store and should not spend that on a file nobody asked about.

Several records can match, for instance when two copies in different folders were both left partway and both have since gone. The one with the latest write time is the best guess at where the viewer stopped, so Find takes that one.

Recognising the move in Find is not enough, because Leave has to clean up as well. The player passes the duration as the position when playback reaches the end, and Leave then removes the record for the current path. For a moved film that record may not exist, while the old one does. If Leave touched only its own record, the next Find would miss, fall back to the old record and jump to 754 seconds of a film that had been finished. So Leave removes all the matching moved records, not just the newest, and Forget does the same for the same reason.

I considered having Find rewrite the record under the new path at once. That would turn a lookup into a write, which fails on a read-only folder, and it would still not cover a Leave that no Find preceded. Keeping Find free of writes and letting Leave and Forget do the removal handles both.

The order inside Leave matters. For TResumeVerdict::Remember the new record is written first, and if Write fails the old record stays, so the place is not lost along with the failed write. After a successful write the moved records go before DropOldest runs. Suppose the folder is exactly at FMaxRecords when a moved film is left: the write makes it one too many, and removing the old record brings it back to the limit. Pruning first would instead throw away the oldest record, which may belong to an unrelated film.

The moved lookup and DropOldest both need the files ending in kSuffix together with their write times. I take that loop out of DropOldest into a shared helper, ListRecords, with the same extension test and the same handling of iteration errors. DropOldest still compares pairs by time and then by path. The comment beside mkostemp relies on temporary files not ending in ".resume", and it should name the function that now does the filtering.

The price is reading the small records in the folder whenever Find misses, and on each Leave or Forget of an existing file, except a Leave whose Write fails. Since the count is pruned to FMaxRecords and each record is a few lines and a path, this should be acceptable at the moments a file is opened or closed. An index beside the records would avoid the reads, but it would be a second stored thing that could disagree with the first.

Tests should leave a file, move it to another folder and expect the same position from Find, then expect nothing after a finishing Leave or a Forget. They should also pin that a copy gets no place while the first file still exists, that a different size or file name does not match, and that the newest of two matching records wins. A store with a small record limit should show that leaving a moved file does not push out an unrelated record.

@@ -4,6 +4,10 @@
  * that Find can reject a collision. Leave asks ResumeVerdict what to do. It then either writes the
  * record through a temporary file and a rename and prunes the oldest records, or it removes the
  * record. Failures never stop playback, and only the first one per store reaches OnLog.
+ *
+ * A file that moved to another folder has a new key, so its old record is recognised by what it
+ * repeats: the same size, the same file name, and a path that no longer holds the file. Find falls
+ * back on such a record, and Leave and Forget remove it.
  */
 #include "runtime/resume_store.h"
 
@@ -94,6 +98,78 @@
   path = text.substr(at + 5);
   return !path.empty();
 }
+
+// A record's last write time and its file, in this order so that pairs sort oldest first.
+using TDatedRecord = std::pair<fs::file_time_type, fs::path>;
+
+std::vector<TDatedRecord> ListRecords(const std::string& dir) {
+  std::error_code ec;
+  std::vector<TDatedRecord> records;
+  // An iteration error ends the scan with the records found so far.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& p = it->path();
+    if (p.extension() != kSuffix) continue;
+    std::error_code tec;
+    const auto t = fs::last_write_time(p, tec);
+    if (!tec) records.emplace_back(t, p);
+  }
+  return records;
+}
+
+std::string BaseName(const std::string& path) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the name.
+  return path.substr(path.rfind('/') + 1);
+}
+
+// False only when the path surely holds no file of this size. Any other error, such as a folder
+// that may not be searched, proves nothing.
+bool MayHold(const std::string& path, int64_t size) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return errno != ENOENT && errno != ENOTDIR;
+  return S_ISREG(st.st_mode) && int64_t(st.st_size) == size;
+}
+
+struct TMovedRecord {
+  fs::file_time_type time;
+  fs::path file;
+  int64_t position;
+};
+
+// The records that this file left behind under earlier paths.
+std::vector<TMovedRecord> MovedRecords(const std::string& dir, const std::string& absolutePath, int64_t size) {
+  std::vector<TMovedRecord> moved;
+  const std::string name = BaseName(absolutePath);
+  for (const auto& [time, file] : ListRecords(dir)) {
+    std::string text, recPath;
+    int64_t recSize = 0, position = 0;
+    // Damage in some other file's record is not worth a complaint here.
+    if (ReadSmallFile(file.string(), text) != TRead::Ok) continue;
+    if (!ParseRecord(text, recSize, position, recPath)) continue;
+    if (recSize != size || recPath == absolutePath || BaseName(recPath) != name) continue;
+    // A stray copy under another name is neither trusted nor removed.
+    if (file.filename() != ResumeKey(recPath, recSize) + kSuffix) continue;
+    // While the old path still holds its file, this one is a copy and not a move.
+    if (MayHold(recPath, recSize)) continue;
+    moved.push_back({time, file, position});
+  }
+  return moved;
+}
+
+std::optional<int64_t> MovedPosition(const std::string& dir, const std::string& absolutePath, int64_t size) {
+  const std::vector<TMovedRecord> moved = MovedRecords(dir, absolutePath, size);
+  // With several earlier paths, the place left last counts.
+  const auto newest = std::max_element(moved.begin(), moved.end(), [](const TMovedRecord& a, const TMovedRecord& b) {
+    return a.time < b.time;
+  });
+  if (newest == moved.end()) return std::nullopt;
+  return newest->position;
+}
+
+void DropMoved(const std::string& dir, const std::string& absolutePath, int64_t size) {
+  // All of them go, or the next Find would fall back on one that remains.
+  std::error_code ec;
+  for (const TMovedRecord& record : MovedRecords(dir, absolutePath, size)) fs::remove(record.file, ec);
+}
 }  // namespace
 
 TResumeVerdict ResumeVerdict(int64_t positionUs, int64_t durationUs) {
@@ -145,9 +221,10 @@
   if (file.empty()) return std::nullopt;
   std::string text;
   const TRead read = ReadSmallFile(file, text);
-  if (read != TRead::Ok) {
-    // A missing record is the usual case and is not logged.
-    if (read == TRead::Bad) Complain(file + " cannot be read");
+  // A missing record is the usual case and is not logged, but the file may have moved here.
+  if (read == TRead::Missing) return MovedPosition(FDir, absolutePath, size);
+  if (read == TRead::Bad) {
+    Complain(file + " cannot be read");
     return std::nullopt;
   }
   int64_t recSize = 0, position = 0;
@@ -167,11 +244,16 @@
   const std::string file = RecordPath(absolutePath, size);
   if (file.empty()) return verdict;
   if (verdict == TResumeVerdict::Remember) {
-    if (Write(file, absolutePath, size, positionUs)) DropOldest();
+    // When the write fails, a record from before a move is still the best one there is.
+    if (!Write(file, absolutePath, size, positionUs)) return verdict;
+    // Moved records go first, so that a replaced one does not push out some other file's record.
+    DropMoved(FDir, absolutePath, size);
+    DropOldest();
   } else {
-    // Started over or finished: an older place would only mislead.
+    // Started over or finished: an older place would only mislead, also one from before a move.
     std::error_code ec;
     fs::remove(file, ec);
+    DropMoved(FDir, absolutePath, size);
   }
   return verdict;
 }
@@ -179,8 +261,11 @@
 void TResumeStore::Forget(const std::string& absolutePath) {
   int64_t size = 0;
   const std::string file = RecordPath(absolutePath, size);
-  std::error_code ec;
-  if (!file.empty()) fs::remove(file, ec);
+  if (file.empty()) return;
+  std::error_code ec;
+  fs::remove(file, ec);
+  // Otherwise Find would bring back the place from before a move.
+  DropMoved(FDir, absolutePath, size);
 }
 
 bool TResumeStore::Write(const std::string& file, const std::string& absolutePath, int64_t size, int64_t positionUs) {
@@ -193,8 +278,8 @@
                            std::to_string(positionUs) + "\npath " + absolutePath;
   // Written beside it and renamed over it: a crash leaves the old record or the new one.
   std::string temp = file + ".XXXXXX";
-  // mkostemp replaces the X's, so the temporary file does not end in ".resume", and DropOldest
-  // never counts or removes it.
+  // mkostemp replaces the X's, so the temporary file does not end in ".resume", and ListRecords
+  // passes over it: it is never counted, read as a record or pruned.
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return Complain(std::string("cannot write: ") + std::strerror(errno)), false;
   size_t done = 0;
@@ -219,15 +304,7 @@
 
 void TResumeStore::DropOldest() {
   std::error_code ec;
-  std::vector<std::pair<fs::file_time_type, fs::path>> records;
-  // An iteration error ends the scan with the records found so far.
-  for (fs::directory_iterator it(FDir, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path& p = it->path();
-    if (p.extension() != kSuffix) continue;
-    std::error_code tec;
-    const auto t = fs::last_write_time(p, tec);
-    if (!tec) records.emplace_back(t, p);
-  }
+  std::vector<TDatedRecord> records = ListRecords(FDir);
   if (records.size() <= FMaxRecords) return;
   const size_t extra = records.size() - FMaxRecords;
   // Only the extra oldest are sorted to the front, with pairs compared by time and then by path.
